Contact tracking does more work than it needs to. Each step looks up every touch separately in the last step's pairs, then compares the lists again to find what ended. A collider that leaves searches the waiting events afresh for each of its pairs, and each delivery builds several temporary lists. Scenes with many contacts pay for this on every step, so the repeated searching and copying should go. Also, when a pair is reported several times in one step, its velocities and trigger flag should reliably come from the report handed over first. Otherwise, hooks, their order and their arguments must stay the same.

Update receives the touches of a step, sorts them by idA and then idB, and merges repeats so that one touch per pair is left. From there it has two lists in the same order: the merged touches and pairs_, which is kept sorted. The present code makes little use of that. It runs std::binary_search over pairs_ for every touch, and afterwards runs std::set_difference over pairs_ and next to find the pairs that ended. The same two lists are therefore compared twice.

In a resting scene this is pure overhead. If a thousand pairs touched last step and the same thousand touch now, each touch costs about ten comparisons in the binary search, and set_difference then goes through both lists again only to find that nothing ended. Nothing is queued, and the whole cost returns in the next step.

The natural replacement is one walk over both lists. An iterator, known, starts at the beginning of pairs_. For each touch, every known pair that sorts before it is passed over, and a pair that is passed over has no touch any more, so it has ended. If known then stands on an equal pair, that pair stays and known moves on. If it does not, the pair is new and begins only when touch.entering is set. Whatever remains in pairs_ after the last touch has ended as well.

Take pairs_ holding (1,2), (1,5) and (2,3), with (1,5) a trigger pair, and touches (1,2), (2,3) and an entering (4,6). The present code does three binary searches, builds next as (1,2), (2,3), (4,6), and gets (1,5) from set_difference. In the new walk, (1,2) matches at once. The touch (2,3) first passes over (1,5), which queues its exit, and then matches. For (4,6) the walk is at the end of pairs_, so an enter is recorded. Both versions queue the exit of (1,5) and then the enter of (4,6).

That order matters, because exits must be queued ahead of the step's enters. The walk pushes exits straight into queue_ while enters are still collected in their own vector and appended at the end, so the order holds. Exits are now queued before pairs_ is replaced rather than after. This is harmless, because no hook runs until Drain, and pairs_ already holds the new list by then. The replacement has to wait until the walk is over, since known points into the old list.

A touch that is close but not entering needs care. If its pair is unknown, it is neither added to next nor counted as ended, since pairs_ never contained it. If its pair is known, it stays, whatever touch.entering says. Both rules hold today and follow directly from the walk. Solid pairs still end silently, because only a pair with the trigger flag gets an ExitOf event.

I considered a hash set of pairs, which would also remove the binary searches. It would lose the ordering, however, and that ordering is what decides the sequence of exits and enters within a step. Touching also relies on a sorted pairs_. The sort has to happen anyway to bring repeats together, so the walk costs nothing extra to set up and needs no second structure to keep in step.

The sort itself has a small flaw. A pair may come from several manifolds, and the merge says that the pair's velocities and trigger flag are those of its first touch. But std::sort makes no promise about the order of elements that compare equal, so which repeat comes first is left open. Suppose (3,7) is handed over twice, with velocityA of 5 along x in the first touch and 2 in the second, and velocityB zero in both. The merged touch may carry either 5 or 2. With std::stable_sort it always carries 5, and the contact points are appended in the order in which they arrived. Impulses are summed in both cases.

Forget has the same kind of repetition. For every pair that ends, it searches queue_ from the front for a waiting enter and erases it from the middle. A collider with a hundred pairs that leaves while three hundred events wait can cause a hundred separate searches. All the enters it looks for have something in common, though: they involve the leaving id. One std::erase_if over queue_ can therefore take them all out and note their pairs in unheard, which is then sorted so that each ended pair can be checked by binary search.

The result for each pair stays as it is. An ended pair whose enter was still waiting gets no exit, since neither side heard anything. A waiting collision enter is removed along with trigger enters, because the pass only excludes TriggerExit. Exits that already wait in the queue are left there, since a survivor still has to hear them. The event being delivered is not in queue_, so the check against current_ goes on deciding which side hears an exit when the pair ends during its own enter.

A collider without any pairs would now cause a pass over the queue that does not happen today, so Forget returns early when ended is empty. Skipping the final Drain in that case loses nothing. While a hook is running, Drain returns immediately, and otherwise the queue has already been emptied by the call that filled it.

Delivery is wasteful on a smaller scale. For each side, DeliverToSide gets a vector of objects, then a vector of components per object, and copies those into receivers. Ref declares a copy constructor that consults CloneContext and has no move constructor, so each growth or transfer copies every Ref in full. Filling one list directly, with room reserved per object, avoids most of that. An object that is no longer alive must still contribute nothing, and that check moves into the function that lists its components.

The three loops over receivers differ only in the hook they call and in whether they stop once the other collider is gone. With one shared loop, that difference becomes a single condition: an enter of either kind stops when otherRef is empty, while an exit continues. Ready is still asked right before each hook, because an earlier hook may have destroyed or disabled the component, and InvokeHook still gets the same hook names for its error messages.

A test should pin down a step that mixes a staying pair, an ended trigger pair and a new one, including an ended pair that sorts after the last touch. Another should disable a collider from inside a hook while several of its enters are waiting, and expect neither enters nor exits for those pairs. For repeats, the useful case hands over many touches with different velocities for one pair and expects the first velocity, since a short list might come out right by luck. Finally, a component on the rigid body's object should still hear of a contact after those on the collider's own object.

@@ -3,7 +3,8 @@
  * began or ended. Update and Forget change `pairs_` first, then queue events, and Drain delivers
  * them one at a time; a hook that ends more pairs only adds to the waiting events. An enter is
  * checked against `pairs_` just before delivery, so one whose pair has ended is not told. `pairs_`
- * must stay sorted, lower id first within a pair, because lookups are binary searches.
+ * must stay sorted, lower id first within a pair, because lookups are binary searches and Update
+ * walks it side by side with the step's sorted touches.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -23,20 +24,25 @@
 namespace engine::physics_detail {
 namespace {
 
-// The collider's object, and its rigid body's object when that is another one.
-std::vector<Ref<GameObject>> Receivers(const Collider& collider) {
-    std::vector<Ref<GameObject>> out{&collider.gameObject()};
-    if (Rigidbody* body = collider.attachedRigidbody())
-        if (&body->gameObject() != &collider.gameObject()) out.emplace_back(&body->gameObject());
-    return out;
-}
-
-std::vector<Ref<Component>> ComponentsOf(const GameObject& object) {
-    std::vector<Ref<Component>> out;
+// Adds the object's components to `out`; an object already destroyed adds none.
+void AppendComponents(const GameObject& object, std::vector<Ref<Component>>& out) {
+    if (!object.alive()) return;
+    // Room is made at once, because a vector that grows copies every Ref it holds.
+    out.reserve(out.size() + object.components().size());
     // The transform is left out, as are components already destroyed but still listed.
     for (auto& component : object.components())
         if (!component->destroyed() && component.get() != &object.transform())
             out.emplace_back(component.get());
+}
+
+// The components on the collider's object, then those on its rigid body's object when that is
+// another one.
+std::vector<Ref<Component>> ReceiversOf(const Collider& collider) {
+    std::vector<Ref<Component>> out;
+    const GameObject& own = collider.gameObject();
+    AppendComponents(own, out);
+    if (Rigidbody* body = collider.attachedRigidbody())
+        if (&body->gameObject() != &own) AppendComponents(body->gameObject(), out);
     return out;
 }
 
@@ -56,16 +62,17 @@
 }
 
 void ContactTracker::Update(std::vector<Touch> touches) {
-    // Sorting puts repeats next to each other for the merge below and leaves `next` in the order
-    // that the binary search and set_difference need.
-    std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
+    // Sorting puts repeats next to each other for the merge below, and all touches in the order of
+    // `pairs_` for the walk after it. It is stable, so the repeats of a pair keep the order in
+    // which they were handed over.
+    std::stable_sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
         return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
     });
     // One touch per pair: a pair may come from several manifolds (a body's compound parts).
     std::size_t kept = 0;
     // Compacts in place: (1,2), (1,2), (1,5), (2,3) merges the second into the first, moves the
     // others to slots 1 and 2, and ends with `kept` = 3. The velocities and trigger flag of a pair
-    // are those of its first touch.
+    // are those of the touch handed over first.
     for (std::size_t i = 0; i < touches.size(); ++i) {
         if (kept > 0 && touches[kept - 1].idA == touches[i].idA &&
             touches[kept - 1].idB == touches[i].idB) {
@@ -86,15 +93,28 @@
     std::vector<Pair> next;
     next.reserve(touches.size());
     std::vector<Event> enters;
+    // `touches` and `pairs_` are in the same order, so one walk over both finds what stays, what
+    // begins and what ended: a known pair that is passed over has no touch any more.
+    auto known = pairs_.cbegin();
+    // Exits are queued during the walk, ahead of this step's enters. Solid pairs end silently, as
+    // there is no exit event for collisions.
+    auto passOver = [&] {
+        if (known->trigger) queue_.push_back(ExitOf(*known));
+        ++known;
+    };
     for (Touch& touch : touches) {
         Collider* a = touch.a;
         Collider* b = touch.b;
         Pair pair{touch.idA, touch.idB, touch.trigger, a, b};
+        // With (1,2), (1,5), (2,3) known and (1,2), (2,3) touching, the second touch finds the
+        // walk at (1,5), which has therefore ended.
+        while (known != pairs_.cend() && *known < pair) passOver();
         // A known pair stays without a new enter, whether or not this touch is close enough to
         // begin one. Only the ids are compared, so `next` takes over the fresh trigger flag and
         // pointers.
-        if (std::binary_search(pairs_.begin(), pairs_.end(), pair)) {
+        if (known != pairs_.cend() && *known == pair) {
             next.push_back(pair);
+            ++known;
         } else if (touch.entering) {
             // Only a close enough touch begins a pair, so a contact hovering at the edge
             // does not flicker in and out.
@@ -104,15 +124,11 @@
                 {kind, touch.idA, touch.idB, a, b, a, b, true, true, std::move(touch)});
         }
     }
-    std::vector<Pair> ended;
-    std::set_difference(pairs_.begin(), pairs_.end(), next.begin(), next.end(),
-                        std::back_inserter(ended));
-    // Must come before Drain: Deliver drops an enter whose pair is not in `pairs_`.
+    // Known pairs beyond the last touch have ended too.
+    while (known != pairs_.cend()) passOver();
+    // Must come after the walk, as `known` points into the old list, and before Drain: Deliver
+    // drops an enter whose pair is not in `pairs_`.
     pairs_ = std::move(next);
-    // Exits are queued ahead of this step's enters. Solid pairs end silently, as there is no exit
-    // event for collisions.
-    for (const Pair& pair : ended)
-        if (pair.trigger) queue_.push_back(ExitOf(pair));
     for (Event& event : enters) queue_.push_back(std::move(event));
     Drain();
 }
@@ -125,19 +141,20 @@
         ended.push_back(pair);
         return true;
     });
+    if (ended.empty()) return;  // without a pair there is no waiting enter either
+    // The collider's enters still waiting in the queue are taken out in one pass. The event being
+    // delivered has left the queue, so it is not found here; the `current_` check below covers it.
+    std::vector<Pair> unheard;
+    std::erase_if(queue_, [&](const Event& event) {
+        if (event.kind == Kind::TriggerExit || (event.idA != id && event.idB != id)) return false;
+        unheard.push_back({event.idA, event.idB, event.kind == Kind::TriggerEnter});
+        return true;
+    });
+    std::sort(unheard.begin(), unheard.end());
     for (const Pair& pair : ended) {
-        // An enter still waiting in the queue is dropped with its exit: neither side heard.
-        auto waiting = std::find_if(queue_.begin(), queue_.end(), [&](const Event& event) {
-            // The event being delivered has left the queue, so it is not found here; the
-            // `current_` check below covers it.
-            return event.kind != Kind::TriggerExit && event.idA == pair.idA &&
-                   event.idB == pair.idB;
-        });
-        if (waiting != queue_.end()) {
-            queue_.erase(waiting);
-            continue;
-        }
         if (!pair.trigger) continue;
+        // The exit is dropped along with an enter that neither side heard.
+        if (std::binary_search(unheard.begin(), unheard.end(), pair)) continue;
         // The leaving collider may be on either side of the pair, so its side decides which of the
         // `toA` and `toB` flags follows `ownSideToo`.
         bool leavingIsA = pair.idA == id;
@@ -213,32 +230,25 @@
                                    bool selfIsA) {
     const Ref<Collider>& otherRef = selfIsA ? event.refB : event.refA;
     // The list is complete before the first hook runs, so hooks that add or remove components do
-    // not disturb the loops below.
-    std::vector<Ref<Component>> receivers;
-    for (const Ref<GameObject>& object : Receivers(self))
-        if (object) {
-            auto components = ComponentsOf(*object);
-            receivers.insert(receivers.end(), components.begin(), components.end());
-        }
+    // not disturb the loop below.
+    const std::vector<Ref<Component>> receivers = ReceiversOf(self);
+    auto tellEach = [&](const char* hook, auto call) {
+        for (const Ref<Component>& ref : receivers) {
+            // An enter stops as soon as the other collider is gone. An exit goes on, because a
+            // survivor must hear of it even then.
+            if (event.kind != Kind::TriggerExit && !otherRef) return;
+            Component* component = ref.get();
+            if (Ready(component)) InvokeHook(*component, hook, [&] { call(*component); });
+        }
+    };
     switch (event.kind) {
         case Kind::TriggerEnter:
-            for (const Ref<Component>& ref : receivers) {
-                // An enter stops as soon as the other collider is gone. The exit loop has no such
-                // check, because a survivor must hear of it even then.
-                if (!otherRef) return;
-                Component* component = ref.get();
-                if (Ready(component))
-                    InvokeHook(*component, "OnTriggerEnter",
-                               [&] { component->OnTriggerEnter(other); });
-            }
+            tellEach("OnTriggerEnter",
+                     [&](Component& component) { component.OnTriggerEnter(other); });
             break;
         case Kind::TriggerExit:
-            for (const Ref<Component>& ref : receivers) {
-                Component* component = ref.get();
-                if (Ready(component))
-                    InvokeHook(*component, "OnTriggerExit",
-                               [&] { component->OnTriggerExit(other); });
-            }
+            tellEach("OnTriggerExit",
+                     [&](Component& component) { component.OnTriggerExit(other); });
             break;
         case Kind::CollisionEnter: {
             const Touch& touch = event.touch;
@@ -255,13 +265,8 @@
             }
             Collision collision(Ref<Collider>(&self), otherRef, relative, impulse,
                                 std::move(contacts));
-            for (const Ref<Component>& ref : receivers) {
-                if (!otherRef) return;
-                Component* component = ref.get();
-                if (Ready(component))
-                    InvokeHook(*component, "OnCollisionEnter",
-                               [&] { component->OnCollisionEnter(collision); });
-            }
+            tellEach("OnCollisionEnter",
+                     [&](Component& component) { component.OnCollisionEnter(collision); });
             break;
         }
     }
